When none of the configured guard addresses replies, the cycle is held, but the machines that did answer in it are forgotten. The status line says 0 machines answered, and a machine that came back after a reset is announced as answering again in every held cycle. Please have such a cycle count its answers and treat each as the machine's latest reply, so that this announcement and the pre-reset check's "held" line start afresh. Lives, boot grace, resets and the guard's message must stay as they are. A machine that answers only when pinged a second time should also be recorded as having answered.

When the guard addresses are silent, `pingAndJudge` still pings every machine and collects the outcomes. It then writes the guard's line and returns `cycle`, which nothing has filled on this path. The outcomes are dropped, including those that are `kAnswered`. Not judging is right, because the daemon's network is suspect and silence proves nothing. An answer is different: a reply that arrived is a fact, whatever the guard addresses do. `runCycle` is documented as returning how many machines answered, and here it returns zero regardless.

Dropping the answers has a second effect. The branch for `verdictKind::kAnswered` in `judgeOne` clears `resetSinceAnswer` and `lookHeldWritten`, and a held cycle never gets there. Both fields are described in terms of the last reply, so after a held cycle with a reply they are out of date. `reportRun` probably decides from `resetSinceAnswer` whether to raise the answered-again event, which an `on_event` hook hears. If so, the flag stays set and the event repeats for as long as the hold lasts.

Take two machines, web and db, where web was reset in cycle 4. In cycles 5, 6 and 7 the guard addresses are silent, web answers and db does not. Under the present lines each of those cycles returns `answered` 0, so the status line reads "0 of 2 machines answered", and web is announced as answering again three times. Under the new lines each cycle returns 1. `resetSinceAnswer` becomes false at the end of cycle 5, so cycles 6 and 7 raise no further announcement.

The obvious shortcut is to pass the answered outcomes of a held cycle to `judgeOne`. I decide against it, because `judge` restores full life and ends the boot grace, and a held cycle is meant to leave the rules' state alone. Instead I move the two assignments into a small helper, `answerSeen`, which `judgeOne` calls where it used to assign the fields. The held path calls the same helper, so the two places cannot drift apart. Judged cycles behave exactly as before, since the helper does the same two assignments in the same order.

The held path becomes a function of its own, `heldByGuardAddresses`. It builds the address list and writes the guard's line with the same text, then walks the outcomes, and for each `kAnswered` it calls `answerSeen` and `tally` with only `answered` set. `tally` touches the last reset only when a step reports one, so the last reset shown by the status line is unaffected. Silent and failed outcomes are skipped, so a held cycle in which nobody answers still returns 0. The other guard, which weighs the machines themselves, needs no such treatment: it holds a cycle only when every machine pinged was silent.

Clearing `lookHeldWritten` has a consequence worth stating. If a machine's reset was held back by the look, the machine then answers in a held cycle, and later a due reset is held back again, the line is written once more. That matches the field's own description, which counts from the last reply or reset. The hold spell of the reset limit is kept in `ruleState`, which I do not touch, so that line does not come back early.

There is a related gap in `secondChance`. `pingAll` resets `answered` to false for each machine and sets it from the first run, but the second run replaces only the local `outcome`. A machine that is silent at first and answers on the second ping is therefore judged as answered while `w.answered` stays false, and whatever reads the list when the cycle ends sees it as silent. The callback now sets both. If the second probe cannot be made, the callback does not run, and both keep the values of the first run.

A test should run a cycle with silent guard addresses, one answering machine that has `resetSinceAnswer` set and a life below full, and one silent machine. It should expect `answered` to be 1, the flag to be cleared, both lives to be unchanged and the guard's line to be the same. A second such cycle should raise no answered-again event. Another test should ping in turn under `NetworkGuard`, with the first machine silent and then answering on its second run, and expect its `answered` to be true.

@@ -72,6 +72,13 @@
   reported(w, reportRun(w, env, run, run ? probe->RepliesReceived() : 0));
 }
 
+// A reply from `w` ends what is kept since its last one: the wait for an
+// answer after a reset, and the spell of the look's hold line.
+void answerSeen(watchdog& w) {
+  w.resetSinceAnswer = false;
+  w.lookHeldWritten = false;
+}
+
 // Pings every machine, one after another or all in parallel, and notes
 // which answered.
 void pingAll(std::vector<watchdog>& watches, const watchEnv& env, const reportSink& reported) {
@@ -102,8 +109,7 @@
   verdict v = judge(w, outcome, env.rules, env.clock.Now());
   if (v.kind == verdictKind::kNothing) return {};
   if (v.kind == verdictKind::kAnswered) {
-    w.resetSinceAnswer = false;
-    w.lookHeldWritten = false;
+    answerSeen(w);
     return {.answered = true};
   }
   std::string vm = w.addr + "(" + std::string(w.vm->Name()) + ")";
@@ -200,8 +206,30 @@
   for (size_t i = 0; i < firstAnswer; ++i) {
     auto& [w, outcome] = outcomes[i];
     if (outcome != pingOutcome::kSilent || !w->ruleState.reachable) continue;
-    pingOne(*w, env, [&](watchdog&, pingOutcome again) { outcome = again; });
-  }
+    // The second run counts in place of the one that pingAll noted.
+    pingOne(*w, env, [&](watchdog& pinged, pingOutcome again) {
+      pinged.answered = again == pingOutcome::kAnswered;
+      outcome = again;
+    });
+  }
+}
+
+// Ends a cycle in which no guard address answered. No machine is judged, so
+// life, boot grace and the reset limit stay as they are; but a reply that
+// came is a reply: it is counted for the status line and noted as the
+// machine's last one.
+loopStatus heldByGuardAddresses(const std::vector<std::pair<watchdog*, pingOutcome>>& outcomes,
+                                const watchEnv& env) {
+  std::string list;
+  for (const std::string& addr : env.rules.NetworkGuardAddresses) list += (list.empty() ? "" : ", ") + addr;
+  guardHeld(env, "network guard: no reply from any guard address (" + list + "), no life lost and no reset\n");
+  loopStatus cycle;
+  for (const auto& [w, outcome] : outcomes) {
+    if (outcome != pingOutcome::kAnswered) continue;
+    answerSeen(*w);
+    tally(cycle, *w, {.answered = true});
+  }
+  return cycle;
 }
 
 // A cycle's pings and judgements; the resets with them, or into env.resetsDue.
@@ -217,12 +245,7 @@
   }
   std::vector<std::pair<watchdog*, pingOutcome>> outcomes;
   pingAll(watches, env, [&](watchdog& w, pingOutcome outcome) { outcomes.emplace_back(&w, outcome); });
-  if (guardsSilent) {
-    std::string list;
-    for (const std::string& addr : guards) list += (list.empty() ? "" : ", ") + addr;
-    guardHeld(env, "network guard: no reply from any guard address (" + list + "), no life lost and no reset\n");
-    return cycle;
-  }
+  if (guardsSilent) return heldByGuardAddresses(outcomes, env);
   if (!env.pingParallel) secondChance(outcomes, env);
   guardTally weighed;
   for (const auto& [w, outcome] : outcomes) countForGuard(weighed, *w, outcome);
